Delete and Backspace remove exactly one UTF-16 unit when nothing is selected. An emoji or other character above U+FFFF takes two units, so one key press leaves half of it behind as broken text. A character followed by a variation selector (U+FE00 to U+FE0F) has a similar problem: Backspace removes just the invisible selector.

With no selection, either key should remove such a character whole, in one deletion with one undo entry, even if the caret stands inside it. Ordinary characters, paragraph marks and selections should be deleted as they are today.

With no selection, both keys work out a range that is one offset wide. DeleteForward copies doc.Caret and moves the end up by one. DeleteBackward moves the start down by one when the caret is past offset 0. An offset counts UTF-16 units, because TPar::CharAt returns a single char16_t for each one. That is the cause of the problem: the code treats one unit as one character, and this is false for any code point above U+FFFF.

Take a paragraph that holds "a", U+1F600, "b" and the paragraph mark. The units are "a" at offset 0, 0xD83D at 1, 0xDE00 at 2, "b" at 3 and the mark at 4. With the caret at 3, Backspace now deletes the range 2 to 3 and leaves a lone 0xD83D in the text. With the caret at 1, Delete takes 1 to 2 and leaves a lone 0xDE00. A lone surrogate is not valid UTF-16, so it probably shows as a missing-glyph box and may not survive a save to another encoding.

The second case is quieter. A heart written as U+2764 at offset 0 and U+FE0F at offset 1 looks like one character. Backspace at offset 2 now takes the range 1 to 2, which is just the selector. The heart stays and at most changes its style, so the key seems to have failed. Delete at offset 0 has the opposite effect: it takes the heart and leaves an invisible selector in the text.

I want both keys to answer one question: which whole character does this unit belong to? Delete asks it about the unit at the caret, and Backspace about the unit before the caret. A single helper, ExtendToWholeChar, can therefore start from a one-unit range and stretch it at both ends. Separate forward and backward scans would state the same rules twice, and they could drift apart.

Stretching at both ends also covers a caret that stands inside a pair. I have not established whether caret movement or a mouse click can put it there, but the range should not depend on that. In the example, Delete at offset 2 starts from the unit 0xDE00. The helper finds the high surrogate before it and gives the range 1 to 3. Backspace at offset 2 starts from 0xD83D and reaches the same range from the other side.

The order of the steps matters when a pair carries a selector. Suppose the units are 0xD83D, 0xDE00 and 0xFE0F at offsets 0 to 2, and Backspace is pressed at offset 3. The start first moves from the selector at 2 to the low surrogate at 1, and then to the high surrogate at 0, so the range is 0 to 3. For Delete at offset 0 the end first passes the low surrogate and then the selector, which again gives 0 to 3. This is why the start looks for a selector first and the end looks for a pair first.

A selector should join only something it can modify. I require the unit before it to lie above the space and not to be a selector itself. Tabs, breaks and the placeholders for objects and cell ends all have plain-text values below the space, so a stray selector behind one of them is deleted alone, as it is now. Combining accents are left out on purpose: many editors let Backspace peel off an accent by itself, and taking the base letter with it would be an unwelcome surprise.

Bounds need care, because the helper looks at neighbouring offsets. The pair test requires a non-negative offset and a following unit inside Length(), and the selector test requires an offset above 0 and below Length(). When the caret is directly before the paragraph mark, the mark is the last unit, so neither test reads past it. The range stays one offset wide, just as it is now.

Backspace at offset 0 is a different situation, because there the previous paragraph's mark goes and the range spans two paragraphs. I therefore leave DeleteOneChar with its explicit start and end, and put the new step into a small DeleteCharAt in front of it. The widening then applies only to deletions inside one paragraph. DeleteCharAt takes the position by value, which matters because DeleteForward passes doc.Caret and the deletion probably moves the caret.

Undo flags need no new rule. DeleteOneChar reads the unit at the start of the range, and DeletedCharUndoFlags gives any unit above the space ofTypedChar | ofTypingKind. A high surrogate such as 0xD83D qualifies, so a deleted emoji is flagged like a deleted letter. Removing it today takes two key presses and two recorded deletions; afterwards it takes one of each. The comment at that read should say that the first unit is enough.

One assumption still has to be checked: that the ocDeleteText handler honours the range it receives when kDeleteOneBackwards or kDeleteForwards is set, rather than assuming a width of one. The start and end are passed explicitly, so it probably does. The caret should also end up at the start of the deleted range, including when Delete is pressed inside a pair.

Tests should pin down the resulting text for both keys before, after and inside a surrogate pair, and for the heart with its selector. They should also cover a pair with a selector, a lone surrogate and a selector behind a tab; in the last two cases one press still takes one unit. Plain letters and Delete on the paragraph mark guard today's behaviour. Finally, one undo after deleting an emoji on its own should bring back both units.

@@ -1,7 +1,8 @@
 /*
  * Runs five edit commands by turning them into type and delete operations for the dispatcher. A
- * deletion takes the selection if there is one, otherwise a one-character range worked out from
- * the caret, whose undo entry is then flagged for grouping.
+ * deletion takes the selection if there is one, otherwise the one character at the caret, whose
+ * undo entry is then flagged for grouping. That character may be several UTF-16 units long: a
+ * surrogate pair and a variation selector behind a character are never torn apart.
  */
 #include "app/TypingCommands.h"
 
@@ -24,6 +25,14 @@
 constexpr int32_t kDeleteForwards = 0x0100;
 constexpr int32_t kDeleteOneBackwards = 0x0800;
 
+// A code point above U+FFFF takes two offsets: a high surrogate, then a low one.
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
+constexpr char16_t kLastLowSurrogate = 0xDFFF;
+// Variation selectors are invisible and choose how the character before them is drawn.
+constexpr char16_t kFirstVariationSelector = 0xFE00;
+constexpr char16_t kLastVariationSelector = 0xFE0F;
+
 // Typed through the typing operation: it replaces a selection and keeps the typing format.
 void TypeCharacter(TDoc &doc, char16_t ch)
 {
@@ -44,6 +53,48 @@
     return ch > u' ' ? ofTypedChar | ofTypingKind : ofTypingKind;
 }
 
+bool IsVariationSelector(char16_t ch)
+{
+    return ch >= kFirstVariationSelector && ch <= kLastVariationSelector;
+}
+
+// Whether the units at offset and offset + 1 are the two halves of one code point.
+bool IsSurrogatePairAt(const TPar &par, int32_t offset)
+{
+    if (offset < 0 || offset + 1 >= par.Length())
+        return false;
+    const char16_t high = par.CharAt(offset);
+    const char16_t low = par.CharAt(offset + 1);
+    return high >= kFirstHighSurrogate && high < kFirstLowSurrogate && low >= kFirstLowSurrogate &&
+           low <= kLastLowSurrogate;
+}
+
+// Whether the unit at offset is a variation selector that belongs to the character before it.
+// Behind a space, a tab, a break or another selector it stands alone.
+bool IsAttachedSelectorAt(const TPar &par, int32_t offset)
+{
+    if (offset <= 0 || offset >= par.Length() || !IsVariationSelector(par.CharAt(offset)))
+        return false;
+    const char16_t base = par.CharAt(offset - 1);
+    return base > u' ' && !IsVariationSelector(base);
+}
+
+// Start and end enclose one unit of par; they are moved apart to enclose the whole character
+// that the unit belongs to.
+void ExtendToWholeChar(const TPar &par, TTextPos &start, TTextPos &end)
+{
+    // From a selector back to its character, then from a low surrogate back to the high one.
+    if (IsAttachedSelectorAt(par, start.Offset))
+        --start.Offset;
+    if (IsSurrogatePairAt(par, start.Offset - 1))
+        --start.Offset;
+    // The other way round at the end: the pair is completed before its selector is taken.
+    if (IsSurrogatePairAt(par, end.Offset - 1))
+        ++end.Offset;
+    if (IsAttachedSelectorAt(par, end.Offset))
+        ++end.Offset;
+}
+
 void DeleteRange(TDoc &doc, TTextPos start, TTextPos end, int32_t flags)
 {
     PerformWith4Args(doc, ocDeleteText, nullptr, &start, &end, &flags);
@@ -51,7 +102,8 @@
 
 void DeleteOneChar(TDoc &doc, TTextPos start, TTextPos end, int32_t flags)
 {
-    // The character has to be read before the deletion removes it.
+    // The character has to be read before the deletion removes it. Its first unit is enough: a
+    // high surrogate counts as a typed character like any letter.
     const char16_t ch = doc.ParagraphAt(start.Par)->CharAt(start.Offset);
     const TOperation *before = doc.History().UndoEntry();
     DeleteRange(doc, start, end, flags);
@@ -60,6 +112,16 @@
     // flagged.
     if (recorded != nullptr && recorded != before)
         recorded->Flags |= DeletedCharUndoFlags(ch);
+}
+
+// Deletes the whole character that the unit at unitPos belongs to.
+void DeleteCharAt(TDoc &doc, TTextPos unitPos, int32_t flags)
+{
+    TTextPos start = unitPos;
+    TTextPos end = unitPos;
+    ++end.Offset;
+    ExtendToWholeChar(*doc.ParagraphAt(unitPos.Par), start, end);
+    DeleteOneChar(doc, start, end, flags);
 }
 
 void DeleteSelection(TDoc &doc, int32_t flags)
@@ -74,11 +136,8 @@
         DeleteSelection(doc, kDeleteForwards);
         return;
     }
-    // With the caret at offset 4 the range is 4 to 5.
-    const TTextPos start = doc.Caret;
-    TTextPos end = start;
-    ++end.Offset;
-    DeleteOneChar(doc, start, end, kDeleteForwards);
+    // With the caret at offset 4 the range is 4 to 5, or 4 to 6 before a surrogate pair.
+    DeleteCharAt(doc, doc.Caret, kDeleteForwards);
 }
 
 void DeleteBackward(TDoc &doc)
@@ -91,7 +150,7 @@
     TTextPos start = end;
     if (end.Offset > 0) {
         --start.Offset;
-        DeleteOneChar(doc, start, end, kDeleteOneBackwards);
+        DeleteCharAt(doc, start, kDeleteOneBackwards);
         return;
     }
     // At a paragraph start the previous paragraph's mark goes: the two join.
